The timer tests let a tick handler do only one thing to its own timer: stop it. A handler may just as well restart the timer or change its interval while a tick is being delivered, and no test exercises either of these from inside the handler. Please cover both, including the late case. A handler that restarts a timer with missed ticks waiting should drop them and get a full interval from that moment. A handler that sets a new interval should get a fresh interval once, and setting the same value again should not shift the schedule.

Today Tick records the offset of the delivery and then looks at stopOnTick. If the flag is set, it switches the timer off; otherwise it does nothing more. So a test can choose between a handler that only records and one that stops the timer. The class offers no way to play a handler that acts on its timer differently, and the gap in coverage comes from that.

The gap matters because a call from inside the handler reaches the timer in the middle of its own wake-up. TTimer promises that each change of Enabled to true starts a fresh interval, and that ticks missed while the GUI thread was busy are still delivered, one per pass of the event loop. Inside a handler these two promises meet: there may be missed ticks waiting when the restart happens. The timer must then count from the new start, and must not carry on with the schedule the current tick belonged to.

I could add a second and a third flag beside stopOnTick, one for restarting and one for the interval. Each would need another member, another reset in init and another branch in Tick, and the branches would say little about the test that uses them. A std::function<void()> member, onTick, is smaller and puts the action inside the test that needs it. It can also express the stopping case, so I replace stopOnTick and do not keep two mechanisms side by side. The existing stop test then assigns a lambda that calls setEnabled(false), which is exactly what the flag led to, and its checks are untouched.

The order inside Tick has to stay as it is: record first, act afterwards. Otherwise the recorded list could miss the tick in which the handler acted. An empty std::function throws when it is called, so Tick tests onTick before calling it. init sets it to nullptr for every test, just as it cleared the flag, so a test that sets no action gets a handler that only records. The file should include <functional> itself, in the same way as it already includes <memory> for its unique_ptr.

For the restart I want a late delivery, because a punctual one proves less. If the handler restarts exactly at 100 ms, the next tick is due at 200 ms under both the old and the new schedule, and the test could not tell them apart. With a stall of 350 ms, ticks are due at 100, 200 and 300 ms. A handler that only records, which is what Tick does now with stopOnTick false, would be called three times at offset 350 ms, and the next tick would come at 400 ms. With the restart, the list should hold the single entry 350 ms, stay that way until 449 ms, and gain 450 ms one millisecond later.

For the interval change the handler calls setInterval(200) in each tick. The first tick arrives on time at 100 ms and changes the value from 100, so the next one is due at 300 ms. I deliver that one 30 ms late, at 330 ms. Its handler sets 200 again, which is no change, so the following tick should still be due at 500 ms. If the repeated value started a fresh interval, that tick would be due at 530 ms and the list would have only two entries when the clock reaches 500 ms. The expected list is therefore 100, 330 and 500 ms.

Both new tests set started from the clock just before they enable the timer, because they compare offsets and the fake clock never goes back. The lambdas capture this, which is safe: the test object outlives each test function, and init empties onTick before the next test begins.

These expectations rest on what the timer's interface states about starts and missed ticks, and on an unchanged interval being ignored, which I take to hold inside a handler as it does outside one. I have not checked the body of the wake-up code. It probably notices a restart during the handler through its generation counter, and these tests pin down the outcome without depending on how that is done.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -46,6 +47,8 @@
     void eachStartBeginsAFullInterval();
     void intervalChange_data();
     void intervalChange();
+    void handlerRestartingTheTimerBeginsAFullInterval();
+    void handlerChangingTheIntervalBeginsAFreshOne();
     void handlerStoppingTheTimerEndsTheTicks();
     void startFailsWithoutATimer();
     void runningTimerStopsWhenNoTimerIsLeft();
@@ -57,7 +60,9 @@
     // before the start.
     qint64 started = 0;
     std::unique_ptr<TTimer> timer;
-    bool stopOnTick = false;
+    // What the handler does once it has recorded a tick; init empties it, and the handler then
+    // only records.
+    std::function<void()> onTick;
 };
 
 void TestTimer::Tick(TObject *Sender)
@@ -66,14 +71,14 @@
     // This is the moment of delivery, not the moment the tick was due, so lateness shows in the
     // list.
     ticks << FakeTimerSource::clock() - started;
-    if (stopOnTick)
-        timer->setEnabled(false);
+    if (onTick)
+        onTick();
 }
 
 void TestTimer::init()
 {
     ticks.clear();
-    stopOnTick = false;
+    onTick = nullptr;
     timer = std::make_unique<TTimer>(nullptr);
     timer->setEnabled(false);
     timer->setInterval(100);
@@ -222,9 +227,42 @@
     QCOMPARE(ticks.last(), firstTick + (ticks.size() - 1) * interval * ns(1ms));
 }
 
+void TestTimer::handlerRestartingTheTimerBeginsAFullInterval()
+{
+    onTick = [this] {
+        timer->setEnabled(false);
+        timer->setEnabled(true);
+    };
+    started = FakeTimerSource::clock();
+    timer->setEnabled(true);
+    // Three ticks are due by now; the restart in the first drops the other two.
+    FakeTimerSource::stall(ns(350ms));
+    FakeTimerSource::deliver();
+    QCOMPARE(ticks, QList<qint64>{ns(350ms)});
+    // The next is due an interval after the restart, not at 400 ms as the first start had it.
+    FakeTimerSource::advance(ns(99ms));
+    QCOMPARE(ticks.size(), 1);
+    FakeTimerSource::advance(ns(1ms));
+    QCOMPARE(ticks, (QList<qint64>{ns(350ms), ns(450ms)}));
+}
+
+void TestTimer::handlerChangingTheIntervalBeginsAFreshOne()
+{
+    onTick = [this] { timer->setInterval(200); };
+    started = FakeTimerSource::clock();
+    timer->setEnabled(true);
+    // The first tick changes the interval, so the second is due at 300 ms; it comes 30 ms late.
+    FakeTimerSource::advance(ns(100ms));
+    FakeTimerSource::stall(ns(230ms));
+    FakeTimerSource::deliver();
+    // The second tick sets the same value again, which must not move the third to 530 ms.
+    FakeTimerSource::advance(ns(170ms));
+    QCOMPARE(ticks, (QList<qint64>{ns(100ms), ns(330ms), ns(500ms)}));
+}
+
 void TestTimer::handlerStoppingTheTimerEndsTheTicks()
 {
-    stopOnTick = true;
+    onTick = [this] { timer->setEnabled(false); };
     timer->setEnabled(true);
     // Three ticks are due by now; the handler stops the timer in the first, and the other two must
     // be dropped.
